The goal button on the matching profile shows the first entry of the stored choices and gives no hint that more goals are kept behind it. A user with three stored goals sees the same button as a user with one, and cannot tell that the profile still holds others. Please let the button say how many further goals the profile holds, in a quiet style beside the goal's name, and make the count available to assistive technology too. A long goal name must not run into the count. With no further goals the button should look as it does today.

The page treats the first entry of choices as the goal on display, and the comment above firstGoal says outright that later entries are kept but not displayed. GoalButton receives goalText() and nothing else, so its face consists of one label and the search mark. The further entries are part of the saved profile, yet the user has no way to learn of them from this row.

With choices of 12, 30 and 41, the button is built with the label of 12 and paints only that. A profile with 12 alone gives exactly the same face. With the new behaviour, the first profile shows the label of 12 and "ほか2件" to its right, while the second has no count and paints as before. If the first goal is then removed and 30 moves up, the rebuilt button shows the label of 30 with "ほか1件", which makes it clear that the list has become shorter rather than that the goal was swapped for an unknown one.

The simplest way would be to append the count to the string from goalText(), but I decide against it. The tests compare goalText() with the exact goal name, so its result has to stay the bare label. A combined string would also be elided from the right, so a long goal name would lose the count first. I therefore pass the number to GoalButton as a separate constructor argument and leave text() as it is. GoalButton is constructed with goalText() in the goal row, and that call takes the new argument.

The count needs a rule for entries that cannot be read as an id. integerOf already accepts numbers and numeric text, so I use it for every entry after the first and count only those that give a number. For choices of 12, null and "30", the result is 1, not 2. applyPick probably drops unreadable entries from the list as well, so the count does not promise a goal that the next pick would discard. A missing list, a member that is no array, an empty list and a list of one entry all give 0. In those cases no text is stored and no description is set.

On the face, the label's box currently starts 16 px from the left and ends 48 px before the right edge, where the search mark needs its room. The count goes at the right end of that same box, so the room for the mark stays untouched. It is drawn in mutedColor at 13 px, smaller than the label's 16 px, because it is secondary information. The label's box then gives up the measured width of the count plus a gap of 8 px. The width comes from the font metrics, since accountFont follows the text scale and a fixed reserve would be wrong at larger sizes.

For a button 300 px wide, the label's box runs from 16 to 252, which is 236 px. If the count measures 45 px, the box ends at 199 and the label is elided at 183 px. Without further goals it keeps the full 236 px. On an extremely narrow button the subtraction could put the right edge left of the box's start, so I keep it from going below the left edge. The elision already reads its width from the box, so it needs no change of its own.

A painted count means nothing to a screen reader, so the same text also becomes the button's accessible description. The accessible name still comes from the button's text and remains the goal itself. The comment above firstGoal becomes inaccurate once later entries are counted on the button, so it has to say so, and the comment that introduces GoalButton should mention the count.

A test should set choices through change() on a preview page and read the accessible description of the matching-goal-button. Three numeric choices should give "ほか2件", a null among them should lower the count by one, and one choice or an empty list should give an empty description. It should also check that the button's text() still equals goalText(), because that separation is what keeps existing expectations valid.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// The number of goals that a profile holds behind its first one. Entries that are no numbers are
+// not counted, since no goal can be shown for them.
+int furtherGoals(const boost::json::object& profile) {
+    const boost::json::value* choices = servicejson::find(profile, "choices");
+    if (!choices || !choices->is_array())
+        return 0;
+    const boost::json::array& list = choices->as_array();
+    int count = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (integerOf(list[i]))
+            ++count;
+    return count;
+}
+
 // With objectOfText this carries an item out of a sheet: a sheet ends with a QVariant, so the
 // object travels as JSON text and is parsed again on the other side.
 QString jsonText(const boost::json::object& object) { return servicejson::encodeText(object); }
@@ -113,12 +127,18 @@
     }
 };
 
-// The outlined goal button: the goal's label (or "未設定") and a search mark.
+// The outlined goal button: the goal's label (or "未設定"), the number of further goals when there
+// are any, and a search mark.
 class GoalButton : public AuthPressButton {
 public:
-    GoalButton(QString text, QWidget* parent) : AuthPressButton(false, parent) {
+    GoalButton(QString text, int others, QWidget* parent) : AuthPressButton(false, parent) {
         setObjectName(QStringLiteral("matching-goal-button"));
         setText(std::move(text));
+        // Kept apart from text(), which stays the bare label of the goal.
+        if (others > 0) {
+            others_ = QStringLiteral("ほか%1件").arg(others);
+            setAccessibleDescription(others_);
+        }
         setFixedHeight(58);
     }
     // Called once a press has lasted 500 ms, while the button is still held down. The button must
@@ -163,11 +183,19 @@
         painter.setBrush(QColor::fromRgba(palette.dark ? 0x382E3540 : 0x66FFFFFF));
         painter.setPen(QPen(QColor::fromRgba(palette.outline), 1));
         painter.drawRoundedRect(box, 16, 16);
+        // The 48 px on the right are kept for the search mark, whose circle begins 34 px from the
+        // edge, so a long goal is elided before it reaches the mark.
+        QRectF textBox = QRectF(rect()).adjusted(16, 17, -48, -17);
+        if (!others_.isEmpty()) {
+            // The count takes the right end of the box, and the label is elided 8 px before it.
+            painter.setPen(QColor::fromRgba(mutedColor(this)));
+            painter.setFont(accountFont(this, 13, 600));
+            painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, others_);
+            const int countWidth = painter.fontMetrics().horizontalAdvance(others_);
+            textBox.setRight(std::max(textBox.left(), textBox.right() - countWidth - 8));
+        }
         painter.setPen(QColor::fromRgba(inkColor(this)));
         painter.setFont(accountFont(this, 16, 600));
-        // The 48 px on the right are kept for the search mark, whose circle begins 34 px from the
-        // edge, so a long goal is elided before it reaches the mark.
-        const QRectF textBox = QRectF(rect()).adjusted(16, 17, -48, -17);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
         QPen pen(QColor::fromRgba(palette.accent()), 2);
@@ -189,6 +217,7 @@
 private:
     QTimer* held_ = nullptr;
     bool longPressed_ = false;
+    QString others_;  // empty without further goals
 };
 
 // A text button in the accent colour.
@@ -557,9 +586,9 @@
     return false;
 }
 
-// The goal shown on the page is the first entry of choices; later entries are kept but not
-// displayed. Gives nothing when the list is missing, empty or starts with something that is no
-// number.
+// The goal shown on the page is the first entry of choices; later entries are kept, and the goal
+// button shows only their number. Gives nothing when the list is missing, empty or starts with
+// something that is no number.
 std::optional<qint64> MatchingProfilePage::firstGoal() const {
     if (!profile_)
         return std::nullopt;
@@ -852,7 +881,7 @@
     settingRow("exam_year", QStringLiteral("受験年度"), yearSelect, false);
 
     // The goal.
-    auto* goal = new GoalButton(goalText(), nullptr);
+    auto* goal = new GoalButton(goalText(), furtherGoals(profile), nullptr);
     connect(goal, &QAbstractButton::clicked, this, [self] {
         if (self)
             startDetached(self->pickGoal());
